The program's exit status is wrong in two situations. A run started with movies on the command line can return 1 when it is stopped, by a signal or by closing the window, before any movie has opened. Status 1 is meant to say that none of the movies could be shown, so a service manager records a clean stop as a failure. Conversely, `--help` and `--version` return 0 even when their text could not be written, for example to a full disk. A stopped run should return 0, and unwritten help or version text should return 1 with the reason on stderr. The other exit statuses should stay as they are.

The exit status is what tells a script or a service manager how a run of this program ended, and `main` is where it is decided. Two of its decisions do not match what happened. One reports a failure that did not occur, and the other hides a failure that did.

The first is the status of a run. After `app.exec()` returns, `main` takes `loopStatus` when it is not 0, and otherwise `movie->Playback->ExitStatus()`. That method answers 1 when the run plays command-line movies and none has been shown, and 0 in every other case. It describes the situation at the moment it is asked. It equals "none of them could be shown" only if every movie has had its turn by then.

Nothing in `main` checks that condition. The event loop ends when the movie window emits `Closed`, and a stop by signal ends the run as Exit does. Opening a file is asynchronous in this program, so there is a real interval in which the window exists and no movie is open yet. On a slow share that interval can probably last seconds.

Take `velmora-movie clip.mkv` with a perfectly good file, and a SIGTERM that arrives while the file is still being opened. `loopStatus` is 0, nothing has been shown, so `ExitStatus()` gives 1 and the process returns 1. A service manager then marks the unit as failed although it asked for the stop itself. With the new code the same stop returns 0. If `clip.mkv` does not exist, the run goes through its only movie, ends by itself, and still returns 1.

The controller already announces what I need: its `Finished` signal says that the last command-line movie has ended and the run is over. I connect to it in `main` and keep the fact in a local `moviesTried`. `RunStatus` then asks `ExitStatus()` only when that flag is set. The signal should also come when the last movie fails to open, because a run with only unplayable movies has to end somehow, but that is an inference about the controller and I want it confirmed by a test.

I considered setting a flag in the signal handler instead. That would cover SIGTERM but not a user who closes the window during the opening, and both are the same situation: the run ended before the movies could be judged. Changing what `ExitStatus()` means is the other candidate, but the controller answers correctly for its own state. It is `main` that uses the answer too early, so `main` is the right place for the condition.

Two details of the connection matter. The window probably closes itself in response to `Finished`, so `Closed` and the quit may happen inside the same emission, before my slot runs. That is harmless, because quitting only asks the loop to end, and the slot still runs before `exec()` returns. The lambda captures `moviesTried` by reference, which is safe because `main` resets `movie` explicitly while that local is still alive.

A run without command-line movies keeps its result. For it `ExitStatus()` is 0 anyway, so returning 0 when `Finished` has not come makes no difference. A nonzero `loopStatus` still comes first, as now. If a run is stopped after its first movie failed and before its second was tried, it now returns 0, which I think is right: one movie was never judged.

The second wrong decision is in the `--help` and `--version` branches. The help goes out through `std::fputs` and the version through `std::printf`, both results are ignored, and both branches return 0. Checking those results alone would not be enough, because stdout is normally buffered when it goes to a file. A short text fits in the buffer, the call succeeds, and the write error only appears at the flush during exit, when the status is already fixed.

For `velmora-movie --version > /dev/full` the present code therefore returns 0 and says nothing, while the file system refused every byte. `PrintAnswer` writes the text, flushes stdout, and returns 0 only if both succeed. Otherwise it reads `errno` at once and prints the reason to stderr, on Linux "velmora-movie: cannot write to standard output: No space left on device", and returns 1. On success the bytes on stdout are the same as before. I build the version line with `QString::asprintf` and the same format, so nothing is assumed about `VELMORA_VERSION` beyond what `printf` already needs.

A pipe whose reader has gone deserves a thought. With the default SIGPIPE action the process is killed by the signal at the write, whatever the code does afterwards. If the parent ignores SIGPIPE, the write fails with EPIPE and the status becomes 1. I accept that, since the text did not arrive, and a special case would blur a simple rule.

With this, status 1 has three separate causes: no movie could be shown, the running player does not answer, and an answer could not be written. I put the three values into one small enumeration, with each meaning beside its value, and let the early returns of `main` use it. The numbers stay 0, 1 and 2, so bad usage still returns 2, a successful hand-over returns 0 and a hung player returns 1. `RunStatus` passes on the 1 from `ExitStatus()` unchanged, which agrees with `kExitFailed`.

Tests have to run the program as a process, because all of this is in `main`. The run cases are a good movie with SIGTERM before it opens, expecting 0, and a single missing movie left alone, expecting 1. The second also confirms that `Finished` comes after a failed open. For the text cases, `--help` and `--version` to `/dev/full` should return 1 with a line on stderr, and to an ordinary pipe they should return 0 with the text intact.

@@ -21,26 +21,65 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// What the exit status tells the script, the service manager or the person that started the
+// program.
+enum TExitStatus : int {
+  // The help or the version was written, the running player took the request, or the run ended
+  // without a failure; a run stopped before its movies had their turn is no failure either.
+  kExitDone = 0,
+  // None of the movies given could be shown, the running player does not answer, or the help or
+  // the version could not be written.
+  kExitFailed = 1,
+  // The command line was not understood.
+  kExitBadUsage = 2,
+};
+
+// Writes a text the user asked for (the help, the version) to stdout and answers the exit
+// status: a failure, with its reason on stderr, when not all of the text could be written (a
+// full disk, a closed stdout), so that a script does not take a part of it for the whole.
+int PrintAnswer(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // stdout keeps a short text in its buffer: a full disk shows only when it is flushed.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return kExitDone;
+  const int error = errno;
+  std::fprintf(stderr, "velmora-movie: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return kExitFailed;
+}
+
+// The exit status of a run whose event loop has ended. moviesTried: the movies given on the
+// command line have all had their turn.
+int RunStatus(int loopStatus, bool moviesTried, const TPlaybackController& playback) {
+  if (loopStatus != 0) return loopStatus;
+  // Before that, "none was shown" means only that none has been shown yet: the run was stopped
+  // (a signal, the window closed), which is no failure of the movies.
+  if (!moviesTried) return kExitDone;
+  return playback.ExitStatus();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << FilePaths::FromNative(QByteArray(argv[i]));
   const TCommandLine command = ParseCommandLine(arguments);
-  if (command.action == TCommandLine::ShowHelp) {
-    std::fputs(qUtf8Printable(UsageText()), stdout);
-    return 0;
-  }
-  if (command.action == TCommandLine::ShowVersion) {
-    std::printf("velmora-movie %s\n", VELMORA_VERSION);
-    return 0;
-  }
+  if (command.action == TCommandLine::ShowHelp) return PrintAnswer(UsageText());
+  if (command.action == TCommandLine::ShowVersion)
+    return PrintAnswer(QString::asprintf("velmora-movie %s\n", VELMORA_VERSION));
   if (command.action == TCommandLine::BadUsage) {
     std::fprintf(stderr, "velmora-movie: %s\n\n%s", qUtf8Printable(command.error),
                  qUtf8Printable(UsageText()));
-    return 2;
+    return kExitBadUsage;
   }
   InstallLogHandler(command.logFile);
   SessionBus::KeepFromLaunching();
@@ -76,13 +115,13 @@
         qCWarning(lcApp).noquote()
             << "a player is running: --log" << command.logFile << "not taken by it";
       if (command.resume) qCWarning(lcApp) << "a player is running: --resume not taken";
-      return 0;
+      return kExitDone;
     case TSingleInstance::NoAnswer:
       std::fputs(
           "velmora-movie: a player is already running for these settings but does not answer; "
           "not starting another\n",
           stderr);
-      return 1;
+      return kExitFailed;
   }
 
   // A stop by signal ends the run as Exit does, also one that comes while the windows are being
@@ -116,6 +155,11 @@
   ApplyModes(*movie, model.get(), modes, TChangeSource::Option);
   if (!command.screen.isEmpty()) PlaceOnStartScreen(*movie, command.screen);
   QObject::connect(movie.get(), &TMovieForm::Closed, &app, &QCoreApplication::quit);
+  // Whether the run came to its own end, all the movies given having had their turn: only then
+  // does the exit status judge them.
+  bool moviesTried = false;
+  QObject::connect(movie->Playback, &TPlaybackController::Finished, movie.get(),
+                   [&moviesTried] { moviesTried = true; });
   ServeHandOvers(instance, *movie, model.get());
   // Owned by the movie window: requests end with it.
   (new TMprisService(*movie, model.get()))->Register();
@@ -126,7 +170,7 @@
   SaveAtAbruptExit(movie.get(), playlist.get(), model.get());
   const int loopStatus = app.exec();
   SaveAtAbruptExit(nullptr, nullptr, nullptr);
-  const int status = loopStatus != 0 ? loopStatus : movie->Playback->ExitStatus();
+  const int status = RunStatus(loopStatus, moviesTried, *movie->Playback);
   // Later starts now wait for the lock, which this player keeps until its settings are written.
   instance.StopListening();
 
